Trimming comes in two forms in the oracle: by a pressed piece, and to the slider. Each form has its own code for keeping an end within its limits. One form works with absolute times and the other with distances, and they read the limits from different states of the timeline. Trimming to the slider also relies on an index wrapping below zero to skip a row. A rule about limits can therefore be changed in one form and missed in the other. Please have both forms share one way of limiting and applying a trim, with the same results as today.

The trim rules answer two questions: which ends are moved, and how far they may go. At present `trim` and `trimToSlider` both contain their own answer to the second question. Both call `reachOf` and `trimTo`, but the clamping between those two calls is written twice and in different terms. In an oracle that is a real weakness, because its value depends on each rule being stated once and being easy to check by eye.

The difference starts in `reachOf`, which returns absolute timeline positions: `place - grows` to `place + spare` for a start, and `place - spare` to `place + grows` for a stop. `trimToSlider` can clamp the slider's time straight into that range. `trim` works with a distance that several pieces share, so it has to compute `place` again and subtract it from both ends of the range. One function adds the place, and its caller takes it away again.

The two forms also take the limits from different timelines. `trimToSlider` passes `c.before`, and its comment says that the reach comes from the state before the line. `trim` passes `c.t`. For `trim` this is harmless today, because all the clamping is finished before the first piece changes. Still, a reader has to work that out, and nothing in the code says which state is the right one.

The third awkward point is how `trimToSlider` finds its piece. When the slider is in a gap and a stop is trimmed, it subtracts 1 from an unsigned `seq`. If no piece lies before the gap, `seq` is 0 and wraps to the largest `std::size_t`, and only the later test `seq < pieces.size()` skips the row. The behaviour is well defined and correct, but the case of no piece at all is expressed through arithmetic and needs a comment to be understood.

I start by making the reach relative. `reachOf` will return how far the end may go from where it is, so a start gets `-grows` to `spare` and a stop gets `-spare` to `grows`. A medium that cannot be trimmed gets 0 to 0 instead of its own place twice. Distance is the natural unit here, since `spare` and `grows` are already distances and a trim shared by several pieces can only be limited as a distance. The slider form adapts with one subtraction.

The alternative is to keep absolute positions and turn the pressed form into target times. That fails as soon as two pieces are trimmed together, because pieces within `kLevel` of each other may have ends at different places and must still move by the same amount. Each piece would need its own target, and the targets would have to be adjusted against one another. So the relative form is the one that both callers can share.

Row, index and end always travel together, so I put them in a small struct, `Grip`, with a `placeOf` overload that looks up the position in a given timeline. `trim` already collects pairs of row and index and carries the end beside them, and `reachOf` takes the same three values as separate parameters. With `Grip` the vector in `trim` holds everything the shared step needs, and `all[0]` no longer has to be unpacked through `first` and `second`.

The shared step is `trimAll`. It takes the grips and the distance asked for, clamps that distance by each reach in turn, and then moves every grip by what is left. Both `spare` and `grows` are kept from going negative, so every reach contains 0. The ranges therefore always overlap, the order of the grips does not matter, and `std::clamp` never gets a lower bound above its upper one. The pressed form calls it once with all its grips. The slider form calls it once per row with a single grip, because there each row goes as far as it can on its own.

Inside `trimAll` the reach always comes from `c.before`. The slider form needs this, since it trims row after row and a limit on one row probably depends on another: the stop of an effect seems to be held by the end of the video row. For the pressed form the change from `c.t` should make no difference, because by then `c.t` should differ from `c.before` only in the selection that `press` sets, and a reach has no reason to read the selection. I still have to confirm that `press` touches nothing else.

For the search I write `facing`, which returns an optional index. It keeps the existing test for a gap, `at <= under->times.start` or no piece ending after the slider. In a gap, a stop belongs to the piece before, and the result is empty when there is none. Otherwise the result is the found piece, or empty when the search ran past the end of the row. The caller then checks the optional, the lock and the selection, and no index outside the row ever exists.

Take a piece from 1000 to 2000 whose stop has 989 ms of `spare` and 1500 ms of `grows`. `reachOf` gives 1011 to 3500 now, and will give -989 to 1500. A pressed trim of the stop by -1200 is limited to -989 either way, so the stop lands on 1011. With the slider at 1005, the present lines clamp 1005 to 1011. The new lines ask for -995, get -989, and also put the stop on 1011.

Two pieces show the shared limit. Suppose that piece is pressed with +300, and a selected piece on another row has its stop at 2050 and may move between -150 and 10. Today its reach is 1900 to 2060, from which `trim` subtracts 2050 to get the same two distances. The first clamp leaves 300 and the second reduces it to 10, so the stops end at 2010 and 2060. `trimAll` does the same two clamps without the detour through absolute times.

For the gap, put the slider at 500 with a first piece starting at 1000, and trim the stop. The present code finds index 0, sees a gap, wraps the index and skips the row at the bounds check. `facing` finds index 0, sees the same gap and returns an empty optional, so the row is skipped as well. Trimming the start in that position still takes the piece at index 0, whose start faces the gap, provided it is selected and its row is unlocked.

Since the results must not change, the cases worth pinning down are those where the two forms could drift apart. I would want a stop trimmed to the slider in a gap before the first piece, and one behind the last piece. I would also want a slider trim with both a video piece and an effect selected, which would reveal a reach taken from a timeline that has already been trimmed. The last is a pressed trim where the piece on the other row sets the limit, since that is the case the shared clamping exists for.

@@ -127,6 +127,14 @@
 End endOf(const Command& c) { return c.is("trim-start") ? End::kStart : End::kStop; }
 Ms placeOf(const Piece& piece, End end) { return end == End::kStart ? piece.times.start : piece.times.stop; }
 
+/// One end of one piece: what a trim takes hold of.
+struct Grip {
+    Row row;
+    std::size_t seq;
+    End end;
+};
+Ms placeOf(const Timeline& t, const Grip& grip) { return placeOf(t.on(grip.row)[grip.seq], grip.end); }
+
 /// Of the walk's files; a title is a still.
 Ms lengthOfMedium(const Piece& piece)
 {
@@ -138,16 +146,17 @@
 }
 bool isStill(const Piece& piece) { return isEffect(piece) || lengthOfMedium(piece) == 0; }
 
-/// Where its end can go, both counting.
-Range reachOf(const Timeline& t, Row row, std::size_t seq, End end)
+/// How far the end can go from where it is, both counting: back is below 0, onward above.
+Range reachOf(const Timeline& t, const Grip& grip)
 {
     constexpr Ms kShortest = 11;
+    const auto& [row, seq, end] = grip;
     const Pieces& pieces = t.on(row);
     const Piece& piece = pieces[seq];
-    const Ms place = placeOf(piece, end);
-    // A medium that is no still and has no rate cannot be trimmed: its reach is only its own end.
+    const Ms place = placeOf(t, grip);
+    // A medium that is no still and has no rate cannot be trimmed: its end stays where it is.
     if (!isStill(piece) && !hasRate(piece)) {
-        return rangeOf(place, place);
+        return rangeOf(0, 0);
     }
     // spare is how far it may shrink while keeping 11 ms; grows is how far it may grow: into the
     // gap ahead for a start, up to the next piece for a stop, unbounded for the last piece. An
@@ -169,7 +178,7 @@
     // Both are kept from going negative.
     spare = std::max<Ms>(spare, 0);
     grows = std::max<Ms>(grows, 0);
-    return end == End::kStart ? rangeOf(place - grows, place + spare) : rangeOf(place - spare, place + grows);
+    return end == End::kStart ? rangeOf(-grows, spare) : rangeOf(-spare, grows);
 }
 
 void trimTo(Piece& piece, End end, Ms place)
@@ -180,26 +189,46 @@
     piece.media = isStill(piece) ? kept : piece.media;
 }
 
-/// On each row the one under the slider, or the one whose end faces the gap that it stands in.
+/// All of them by the same amount: as much of what is asked for as each of them can go.
+void trimAll(Command& c, const std::vector<Grip>& grips, Ms by)
+{
+    // The reach comes from the state before the line, so that a row that is trimmed already does
+    // not limit another one anew. Every reach holds 0, so the order of the grips is no matter.
+    for (const Grip& grip : grips) {
+        const Range reach = reachOf(c.before, grip);
+        by = std::clamp<Ms>(by, reach.start, reach.stop);
+    }
+    for (const Grip& grip : grips) {
+        trimTo(c.t.on(grip.row)[grip.seq], grip.end, placeOf(c.t, grip) + by);
+    }
+}
+
+/// The one under that time, or the one whose end faces the gap that the time lies in. Nothing when there is none.
+std::optional<std::size_t> facing(const Pieces& pieces, Ms at, End end)
+{
+    // The first piece ending after the time is the one under it, or the next one when the time
+    // lies in a gap.
+    const auto under = std::ranges::find_if(pieces, [&](const Piece& piece) { return piece.times.stop > at; });
+    const auto seq = static_cast<std::size_t>(under - pieces.begin());
+    const bool isInGap = under == pieces.end() || at <= under->times.start;
+    // In a gap the stop is that of the piece before.
+    if (isInGap && end == End::kStop) {
+        return seq > 0 ? std::optional(seq - 1) : std::nullopt;
+    }
+    return seq < pieces.size() ? std::optional(seq) : std::nullopt;
+}
+
+/// Each row on its own, as far towards the slider as it can go.
 void trimToSlider(Command& c)
 {
     const End end = endOf(c);
     const Ms at = c.before.slider;
     for (const Row row : kRows) {
-        Pieces& pieces = c.t.on(row);
-        // The first piece ending after the slider is the one under it, or the next one when the
-        // slider lies in a gap.
-        const auto under = std::ranges::find_if(pieces, [&](const Piece& piece) { return piece.times.stop > at; });
-        auto seq = static_cast<std::size_t>(under - pieces.begin());
-        const bool isInGap = under == pieces.end() || at <= under->times.start;
-        // In a gap the stop trimmed is that of the piece before; with none before, the index wraps
-        // past the size and the row is skipped.
-        seq -= isInGap && end == End::kStop ? 1 : 0; // none ahead: beyond all of them
-        // Only unlocked rows whose piece is selected; the reach comes from the state before the
-        // line, and the slider is clamped into it.
-        if (!c.t.isLocked[row] && seq < pieces.size() && pieces[seq].isSelected) {
-            const Range reach = reachOf(c.before, row, seq, end);
-            trimTo(pieces[seq], end, std::clamp<Ms>(at, reach.start, reach.stop));
+        const std::optional<std::size_t> seq = facing(c.t.on(row), at, end);
+        // Only unlocked rows whose piece is selected.
+        if (seq && !c.t.isLocked[row] && c.t.on(row)[*seq].isSelected) {
+            const Grip grip{row, *seq, end};
+            trimAll(c, {grip}, at - placeOf(c.before, grip));
         }
     }
 }
@@ -219,8 +248,8 @@
     }
     constexpr Ms kLevel = 100;
     const End end = endOf(c);
-    std::vector<std::pair<Row, std::size_t>> all{{c.row(1), static_cast<std::size_t>(c.seq(2))}};
-    const Ms from = placeOf(c.t.on(all[0].first)[all[0].second], end);
+    std::vector<Grip> all{Grip{c.row(1), static_cast<std::size_t>(c.seq(2)), end}};
+    const Ms from = placeOf(c.t, all[0]);
     for (const Row row : kRows) {
         const Pieces& pieces = c.t.on(row);
         std::optional<std::size_t> nearest;
@@ -233,18 +262,10 @@
             }
         }
         if (nearest && row != c.row(1) && !c.t.isLocked[row]) {
-            all.emplace_back(row, *nearest);
-        }
-    }
-    Ms by = c.number(3);
-    for (const auto& [row, seq] : all) {
-        const Ms place = placeOf(c.t.on(row)[seq], end);
-        const Range reach = reachOf(c.t, row, seq, end);
-        by = std::clamp(by, reach.start - place, reach.stop - place);
-    }
-    for (const auto& [row, seq] : all) {
-        trimTo(c.t.on(row)[seq], end, placeOf(c.t.on(row)[seq], end) + by);
-    }
+            all.push_back({row, *nearest, end});
+        }
+    }
+    trimAll(c, all, c.number(3));
 }
 
 namespace {
